The final statistics take more work than they need: the peak memory samples are copied and sorted for the median, then scanned again for the maximum. Work out the summary from samples ordered once, and keep the printed line exactly as it is.

`Median` takes its vector by value, sorts that private copy, returns the element at `size() / 2` and throws the ordered copy away. The closing `printf` calls it for `times` and for `peaks`, then runs `std::max_element` over the still unsorted `peaks`. The largest peak was already the last element of the copy that `Median(peaks)` had just sorted, so the extra scan exists because the ordering is hidden inside the helper.

I prefer to sort `times` and `peaks` in place just before printing, and let `Median` take a const reference to a sorted vector. The largest peak is then `peaks.back()`. Sorting in place is safe because the samples are complete at that point and the `printf` is followed by `return 0`, so nothing needs the order of the runs any more. I considered keeping the sort in `Median` and passing the vector by reference, but then `peaks.back()` would be right only if `Median(peaks)` had run first, and C++ does not fix the order in which function arguments are evaluated. Separate sort statements avoid that trap. A struct holding both median and maximum would also work, but the maximum of `times` is never printed, so it would carry an unused value.

Take peaks of 3100, 2900, 3400 and 3000. Today the copy is sorted to 2900, 3000, 3100, 3400, index 2 gives a median of 3100, and the separate scan finds 3400. With the vector sorted in place, the same index gives 3100 and `back()` gives 3400. For times of 120.4, 98.7 and 101.2, index 1 of the sorted values is 101.2 both ways, printed as 101.

`Median` now has a precondition, so its comment has to state it, along with the existing choice of the upper middle value for an even count. Both versions need at least one sample, and I leave that as it is. A test should pin down an odd count, an even count and a single sample, where the median and the maximum are the same value, with samples that arrive out of order.

@@ -24,10 +24,11 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The median of values that are already sorted in ascending order. For an even count it is the
+// upper of the two middle values.
 template <typename T>
-T Median(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+T Median(const std::vector<T>& sorted) {
+  return sorted[sorted.size() / 2];
 }
 
 }  // namespace
@@ -71,7 +72,9 @@
       return 1;
     }
   }
+  std::sort(times.begin(), times.end());
+  std::sort(peaks.begin(), peaks.end());
   std::printf("median_us=%.0f rss_median_kb=%ld rss_max_kb=%ld\n", Median(times), Median(peaks),
-              *std::max_element(peaks.begin(), peaks.end()));
+              peaks.back());
   return 0;
 }
